The art for an enemy kind is described in two unconnected ways. Its body comes from a list of builders whose position alone decides the kind, and its shadow's height and size come from a separate test for the flyer. If a builder is left out, the code still compiles, paints the wrong bodies and ends in a null pointer.

Keep each kind's number, its builder and how it stands over the road together in one place. The build should fail when a kind is missing or the kind numbers are out of order. Pictures, shadows and the handling of unknown kinds must stay as they are.

EnemyPicture holds a local array, kBuilders, of function pointers, and returns kBuilders[kind - 1](). The kind number appears nowhere in that array, so position is the only link between a kind and its builder. The names are packed several to a line, which means that finding kind 13 takes counting. The comment above the array admits the danger: a table one builder short still compiles, with a null pointer at its end.

The null pointer is only part of that failure. Suppose BigTransport, the seventh entry, is dropped by accident. Every later builder then moves up by one, so EnemyPicture(7) paints a BattleTank and EnemyPicture(17) paints an UltraCarrier. EnemyPicture(18) passes the range test and calls through a null pointer. A wrong body is harder to notice than a crash, because each picture looks fine on its own.

The second half of a kind's description is in EnemyShadowFor. It computes a flying flag by comparing the kind with kAirKind, and then uses that flag twice: once to pick 0.7 or 0.85 for the scale, and once to pick kFlyingHeight or kGroundHeight for the offset. These two choices always go together, yet the heights are named constants near the top while the factors are bare literals in the return statement. Nothing ties AirMonster to the flying values except the agreement of two separate numberings.

I want one row per kind that holds the number, the builder and a stance. A Stance is a pair of height and spread, so that the two values that belong together are chosen together. kOnGround is 0.05 and 0.85, and kInFlight is 0.3 and 0.7. The boats share the ground values today, because every kind other than kAirKind does, and I keep it that way and note it beside the constant.

Writing the number into the row looks redundant, since the index already implies it, but it is what makes the table checkable. A constexpr function can walk the rows and require that row i carries kind i + 1, and a static_assert turns a false result into a build error. If the table is one row short, std::array value-initialises the last row, so its kind is 0 and the check fails. With BigTransport's row gone, the check already fails at index 6, where it finds kind 8 instead of 7. A surplus row is a compile error anyway, because the array has a fixed size.

I considered a smaller fix: letting the compiler deduce the length of kBuilders and asserting that it equals kEnemyKinds. That catches a missing builder, but not two entries in the wrong order, and it leaves the shadow values where they are. A switch over the kind would put the number beside the builder as well, but the shadow would then need a second switch, or the same flyer test as now. The table serves both functions with one lookup.

The check has a limit. It compares numbers and not pictures, so a row that pairs the right number with the wrong builder still compiles. That mistake is at least easy to see when the two stand side by side, one kind to a line. For the flyer I write kAirKind instead of 6 in the row. If that constant ever changes while the table does not, the order check fails, and the constant cannot silently drift away from the row that has the flying stance.

The results have to stay the same. For kind 6, the existing comment gives a mean span of 0.54 units, so the scale is 0.54 / 0.4 * 0.7 = 0.945, and the offset is kShadowPerHeight times 0.3. In the new form, the row for kAirKind supplies 0.7 and 0.3, and the same expression gives the same scale and offset. A ground kind with a mean span of 0.5 units gets 0.5 / 0.4 * 0.85 = 1.0625 and an offset of kShadowPerHeight times 0.05, both before and after. The order of the float operations does not change either, so I expect no rounding differences.

Unknown kinds need care, because the two functions treat them differently. EnemyPicture throws std::out_of_range, and the tests rely on that for 0 and for kEnemyKinds + 1. EnemyShadowFor returns its default look for such a kind. I leave both range tests in place, ahead of the indexing, instead of folding them into a shared lookup. The table is therefore only indexed from 0 to kEnemyKinds - 1, and the exception text stays the same.

The static_assert covers the order and completeness of the numbers at every build, so that part needs no runtime test. What a test can still usefully pin down is the pair of shadow values for kAirKind and for one ground kind, because a wrong stance in a row would compile. The declared picture sizes stay where they are, as other code probably reads them, and the opening comment still rightly says that they must follow the builders. Only its first sentence has to change, since the table now serves the shadow look too.

@@ -1,11 +1,12 @@
 /*
- * Turns a kind number into its body picture through a table of builders, and paints the shadow and
+ * Finds a kind's body picture and shadow look through one table of kinds, and paints the shadow and
  * health bar that the kinds share. EnemyShadowFor fits the shadow from the declared picture sizes,
  * not from a painted body, so those sizes must follow the builders.
  */
 #include "content/art/enemy_art.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -20,8 +21,14 @@
 
 constexpr Vec2 kBarFill{88, 10};
 constexpr float kBarBorder = 4;
-constexpr float kGroundHeight = 0.05f;  // world units: shadows of ground vehicles
-constexpr float kFlyingHeight = 0.3f;
+
+// How a kind stands over the road. Together with the size of its body this gives its shadow.
+struct Stance {
+    float height;  // world units off the ground
+    float spread;  // the shadow's span as a share of the body's mean span
+};
+constexpr Stance kOnGround{0.05f, 0.85f};  // the boats too
+constexpr Stance kInFlight{0.3f, 0.7f};
 
 Picture Blank(int width, int height) {
     Picture pic(width, height);
@@ -29,19 +36,48 @@
     return pic;
 }
 
+struct KindArt {
+    int kind;
+    Picture (*paint)();
+    Stance stance;
+};
+
+// Row i holds kind i + 1.
+constexpr std::array<KindArt, kEnemyKinds> kKindArt{{
+    {1, RobotSoldier, kOnGround},
+    {2, MilitaryRobot, kOnGround},
+    {3, ApcCarrier, kOnGround},
+    {4, Bronetransporter, kOnGround},
+    {5, ScorpionTank, kOnGround},
+    {kAirKind, AirMonster, kInFlight},
+    {7, BigTransport, kOnGround},
+    {8, BattleTank, kOnGround},
+    {9, LaserAvenger, kOnGround},
+    {10, KingTank, kOnGround},
+    {11, MegaTank, kOnGround},
+    {12, BulldozerDestroy, kOnGround},
+    {13, BulldozerReaper, kOnGround},
+    {14, DevilTank, kOnGround},
+    {15, XHeadquarter, kOnGround},
+    {16, MegaDestroy, kOnGround},
+    {17, ShipGuard, kOnGround},
+    {18, UltraCarrier, kOnGround},
+}};
+
+// A table that is too short ends in a row of kind 0, which fails here like a row out of place.
+constexpr bool KindArtInOrder() {
+    for (int i = 0; i < kEnemyKinds; ++i) {
+        if (kKindArt[static_cast<size_t>(i)].kind != i + 1) return false;
+    }
+    return true;
+}
+static_assert(KindArtInOrder(), "kKindArt needs one row for each kind, in order from kind 1");
+
 }  // namespace
 
 Picture EnemyPicture(int kind) {
-    using Builder = Picture (*)();
-    // Entry i paints kind i + 1, so the order matters. A table one builder short would still
-    // compile, with a null pointer at its end.
-    static constexpr Builder kBuilders[kEnemyKinds] = {
-        RobotSoldier,    MilitaryRobot, ApcCarrier,   Bronetransporter, ScorpionTank, AirMonster,
-        BigTransport,    BattleTank,    LaserAvenger, KingTank,         MegaTank,     BulldozerDestroy,
-        BulldozerReaper, DevilTank,     XHeadquarter, MegaDestroy,      ShipGuard,    UltraCarrier,
-    };
     if (kind < 1 || kind > kEnemyKinds) throw std::out_of_range("no enemy kind " + std::to_string(kind));
-    return kBuilders[kind - 1]();
+    return kKindArt[static_cast<size_t>(kind - 1)].paint();
 }
 
 Picture EnemyShadowPicture() {
@@ -82,10 +118,9 @@
     float span = (size[0] + size[1]) * 0.5f / kPixelsPerUnit;
     // Kind 6 is 124 x 92 pixels, a mean span of 0.54 units, so its scale is 0.54 / 0.4 * 0.7 =
     // 0.945.
-    bool flying = kind == kAirKind;
+    const Stance& stance = kKindArt[static_cast<size_t>(kind - 1)].stance;
     // The shadow picture's ellipse looks about 0.4 world units across at scale 1.
-    return {span / 0.4f * (flying ? 0.7f : 0.85f),
-            kShadowPerHeight * (flying ? kFlyingHeight : kGroundHeight)};
+    return {span / 0.4f * stance.spread, kShadowPerHeight * stance.height};
 }
 
 }  // namespace tf::art
